The check in front of deleting the private data directory recognises only the calling account's own profile, and only the Program Files folder that the shell gives to a process of its own bitness. If the directory setting points by mistake at another user's profile, or a 32-bit process is given the 64-bit Program Files folder, the check can let the deletion through. It should refuse every profile registered on the machine, the public and default profiles, the profiles root and the machine's native Program Files folder, because such a deletion cannot be undone. Ordinary data folders must stay deletable.

ProtectedFolders builds the list that a candidate data folder is compared with. Most of that list comes from kProtectedShellFolders, a set of CSIDL values handed to SHGetFolderPathA with a null token, so the shell answers for the account that runs the process. CSIDL_PROFILE therefore gives one profile, the caller's own. The header promises protection for "the profiles and their root", in the plural, and the present list does not reach that far.

The block at the end of ProtectedFolders adds the parent of the caller's profile, with a comment about deleting every user's profile. That covers somebody who points the setting at C:\Users. It does nothing for C:\Users\bob when anna runs the program, because bob's folder is neither the parent nor anna's profile, and it holds neither of them.

Program Files has a similar gap that depends on bitness. In a 32-bit process on 64-bit Windows, both CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 give C:\Program Files (x86). The folder C:\Program Files then enters the list only if something else that is protected happens to live there. The gateway library speaks of its 32-bit form, so this process is probably built as 32-bit too, and the case is a practical one.

Both missing answers are in the registry under HKEY_LOCAL_MACHINE. The ProfileList key has one subkey per account, whose ProfileImagePath value is that account's profile folder, and its own values ProfilesDirectory, Public and Default name the root and the two shared profiles. The Windows CurrentVersion key holds ProgramFilesDir. Read through the 64-bit view, that value is the native folder whatever the bitness of the reader, so I open both keys with KEY_WOW64_64KEY.

I considered enumerating the directories next to the caller's profile instead. That would treat any folder directly under C:\Users as a profile, including a data folder that an administrator put there on purpose, and it would miss a profile kept on another drive. For Program Files, the ProgramW6432 environment variable would also do, but a parent process can start this one with a changed environment. The registry is the more exact source for both.

A small class, MachineKey, owns the key handle, so that it is closed on each way out. Its Text method uses RegGetValueA with RRF_RT_REG_SZ. That call expands a REG_EXPAND_SZ value such as %SystemDrive%\Users and guarantees a terminating NUL, both of which RegQueryValueExA would leave to me. Subkeys collects the account names with RegEnumKeyExA and resets the size before each call, because the function overwrites it with the length of the name it returned.

Take "C:\Users\bob" as the private directory, with anna as the caller and both profiles in the usual place. Today the list has C:\Users\anna and C:\Users, and neither is bob's folder or lies inside it, so IsDeletableDataFolder gives true. With the account profiles added, C:\Users\bob is itself a protected folder and the answer is false. In the same way, "C:\Program Files" in a 32-bit process whose own folders are under C:\Program Files (x86) goes from true to false. The two names share a beginning, but the comparison goes component by component, so the (x86) folder never stood in for the other.

The old parent-folder block can go. A folder is refused when it holds a protected one, and CSIDL_PROFILE is still in kProtectedShellFolders, so the parent of the caller's profile stays refused even if ProfileList cannot be read. ProfilesDirectory also improves on the old block for the local system account, whose profile is below the Windows folder: the parent of that profile is not C:\Users at all.

A missing key, a missing value, or text that does not fit in MAX_PATH gives an empty string. I still have to confirm that AddProtected ignores an empty folder, but IsSafeToDeleteFolder is declared to pass over protected folders that are not absolute in any case. This matches the treatment of the shell ids, where a failed query adds nothing. Making the whole check fail when ProfileList is unreadable would block ordinary deletions for a reason that has nothing to do with the data folder.

There are side effects to accept. The caller's profile now appears more than once in the list, which costs a few extra comparisons and changes no answer. A registered account whose folder has since been removed still protects that path, and a data folder placed at exactly that path would be refused. A folder inside some profile stays deletable as long as it holds nothing that is protected, which is what the existing test with an ordinary folder needs.

A test should read ProfilesDirectory and Public from the registry and expect false for each, and do the same for the ProfileImagePath of every subkey of ProfileList. It should also expect false for ProgramFilesDir read through the 64-bit view, which is most telling in a 32-bit build. The present checks on the caller's profile, on its parent and on an ordinary folder should stay as they are, since they guard the replaced block and the unchanged positive answer.

@@ -1,5 +1,6 @@
 // The guard in front of deleting the private data directory: the folder is compared with
-// the folders the system and the program live in, each in its full and long spelling.
+// the folders the system, its users and the program live in, each in its full and long
+// spelling. The shell and the registry name them.
 #include "shell/data_folder_guard.h"
 
 #include <windows.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// What the shell answers for the calling account and for a process of this bitness.
 const int kProtectedShellFolders[] = {
     CSIDL_PROFILE,        CSIDL_WINDOWS, CSIDL_SYSTEM,        CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
     CSIDL_COMMON_APPDATA, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL,
 };
+
+// Where the machine keeps the folders of all its accounts and its own program files.
+const char kProfileListKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 // The full path, and the long one where the folder exists: "C:\PROGRA~1" and
 // "C:\x\..\Program Files" must meet "C:\Program Files". Empty when it cannot be resolved.
@@ -59,6 +65,64 @@
         AddProtected(folders, folder);
 }
 
+// A key below HKEY_LOCAL_MACHINE, open for reading in the 64-bit view where there is one:
+// the 32-bit view names the 32-bit program files only. A key that cannot be opened reads
+// as empty.
+class MachineKey {
+public:
+    explicit MachineKey(const char* path)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+    ~MachineKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    // A text value of the key itself (subkey null) or of a key below it, its environment
+    // variables expanded. Empty when it is missing, is no text or does not fit a path.
+    std::string Text(const char* subkey, const char* value) const
+    {
+        char text[MAX_PATH];
+        DWORD size = sizeof(text);
+        if (!key_ || RegGetValueA(key_, subkey, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+            return {};
+        return text;
+    }
+
+    // The names of the keys directly below this one.
+    std::vector<std::string> Subkeys() const
+    {
+        std::vector<std::string> names;
+        char name[256]; // a key name has at most 255 characters
+        for (DWORD i = 0; key_; ++i) {
+            DWORD size = sizeof(name);
+            if (RegEnumKeyExA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The root of the profiles (C:\Users), the shared profiles and the profile of every
+// account registered on the machine, wherever it lies.
+void AddUserProfiles(std::vector<std::string>& folders)
+{
+    MachineKey profiles(kProfileListKey);
+    for (const char* value : {"ProfilesDirectory", "Public", "Default"})
+        AddProtected(folders, profiles.Text(nullptr, value));
+    for (const std::string& account : profiles.Subkeys())
+        AddProtected(folders, profiles.Text(account.c_str(), "ProfileImagePath"));
+}
+
 std::vector<std::string> ProtectedFolders()
 {
     std::vector<std::string> folders;
@@ -72,13 +136,13 @@
     AddAnswer(folders, GetWindowsDirectoryA);
     AddAnswer(folders, GetSystemDirectoryA);
     AddAnswer(folders, GetSystemWow64DirectoryA);
+    // The shell gives a 32-bit process the (x86) folder for both program files ids.
+    AddProtected(folders, MachineKey(kCurrentVersionKey).Text(nullptr, "ProgramFilesDir"));
     for (int id : kProtectedShellFolders) {
         if (SUCCEEDED(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder)))
             AddProtected(folders, folder);
     }
-    // The root of the profiles (C:\Users): deleting it takes every user's profile.
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        AddProtected(folders, ParentFolder(folder));
+    AddUserProfiles(folders);
     return folders;
 }
 
